In the engine sound loader, opening a block means naming it three times: in the test for it, in its error message and in the call that opens it. These can drift apart, so that the error for a damaged file names the wrong block. Each block's name should be given once when it is opened, and the closing of the two nested blocks should be equally uniform. Messages and accepted files must stay as they are.

Load opens three blocks, and each opening is the same pair of statements: a check that PeekBlockTypeMatch finds the block, then BeginBlock with the same constant. The constant appears in both statements, and the check's message spells the block name again as a literal. Nothing ties the three together. If someone copies the pair for a new block and changes only two of the three, the code still compiles, and either the wrong block is expected or the fatal error names a block that is not the missing one. The two nested blocks also share an ending: check(true, ...) on what was read, then EndBlock.

I want one local lambda, beginBlock, that takes the name and does the test, the message and the opening. A second one, endBlock, takes the name and a description of the contents, checks the reads and then closes the block. The order inside endBlock matters: in a text file, EndBlock is itself fatal when anything but a closing brace follows, so the check has to run first for the error to say which values failed. Today that order is only a habit repeated in two places.

Both helpers belong next to check as lambdas, because they need the same serialiser and, through check, the same file name. Free functions would have to take these as parameters, and member functions would need declarations in the header for something only this function uses. I also considered a single helper that takes the block's body as a callable. It would wrap the reads in another level of lambdas, and it would not suit the outer block, which is closed first and checked afterwards with its own text, "end of the engine sound data". Putting that block through endBlock would add a check before its EndBlock and could change which error is reported, so its closing stays as it is.

The message is now built from the name, so it has to come out character for character as before. For a file that starts with some other block, the present code passes the literal no "EngineSoundData" block to check; beginBlock(kEngineSoundDataBlock) joins no ", the name and " block into the same text. For a file cut off among the ramp values, the stream is bad after the loop, and check(true, "sound data values") reports it before EndBlock runs. endBlock(kSoundDataBlock, "sound data values") does the same, at the same position. The joined string is a temporary that lives until check returns, so passing its c_str() is safe. It is also built when the block is present, which costs three short strings per load.

The existing tests already match the missing outer block's message and the "sound data values" message, and both should pass unchanged. Two more cases would be useful: a file without "SoundNodes" and one without "SoundData", each expecting its own block name in the error. They would pin down that the name passed to beginBlock is the one reported.

@@ -81,24 +81,33 @@
   const auto check = [&](bool good, const char* what) {
     if (!good || !serialiser.Good()) qorFatalBadData(fileName, serialiser.Tell(), what);
   };
-  check(serialiser.PeekBlockTypeMatch(kEngineSoundDataBlock), "no \"EngineSoundData\" block");
-  serialiser.BeginBlock(kEngineSoundDataBlock, nullptr);
+  // Opens the block that has to come next. The message for a missing block is built from the name
+  // that is looked for, so the two always agree.
+  const auto beginBlock = [&](const char* name) {
+    check(serialiser.PeekBlockTypeMatch(name), ("no \"" + std::string(name) + "\" block").c_str());
+    serialiser.BeginBlock(name, nullptr);
+  };
+  // Closes a block whose contents have been read. The reads are checked first: in a text file
+  // EndBlock is itself fatal on anything but "}", and would not say which contents were bad.
+  const auto endBlock = [&](const char* name, const char* contents) {
+    check(true, contents);
+    serialiser.EndBlock(name);
+  };
+
+  beginBlock(kEngineSoundDataBlock);
   serialiser.TextLabel("Version:").Serialise(m_version);
   serialiser.TextLabel("EngineType:").StringData(m_engineType);
   check(true, "version or engine type");
 
-  check(serialiser.PeekBlockTypeMatch(kSoundNodesBlock), "no \"SoundNodes\" block");
-  serialiser.BeginBlock(kSoundNodesBlock, nullptr);
+  beginBlock(kSoundNodesBlock);
   // The file numbers its channels 1 to 3 as idle, off throttle and on throttle, an order that
   // differs from that of the ramp keys.
   serialiser.TextLabel("Channel1:").StringData(m_channelName[Channel_Idle]);
   serialiser.TextLabel("Channel2:").StringData(m_channelName[Channel_OffThrottle]);
   serialiser.TextLabel("Channel3:").StringData(m_channelName[Channel_OnThrottle]);
-  check(true, "channel names");
-  serialiser.EndBlock(kSoundNodesBlock);
+  endBlock(kSoundNodesBlock, "channel names");
 
-  check(serialiser.PeekBlockTypeMatch(kSoundDataBlock), "no \"SoundData\" block");
-  serialiser.BeginBlock(kSoundDataBlock, nullptr);
+  beginBlock(kSoundDataBlock);
   serialiser.TextLabel("DampingBufferSize:").Serialise(m_dampingBufferSize);
   // Both 0 and the maximum are accepted. The message is built even when the size is good, and its
   // temporary string lives until check returns, so the pointer from c_str() stays valid for the
@@ -110,8 +119,7 @@
   // The key gives both the channel and the field: the first entry reads "yMinVolumeOnThrottle:"
   // into yMinVolume of m_ramps[Channel_OnThrottle].
   for (const RampKey& key : kRampKeys) serialiser.TextLabel(key.label).Serialise(m_ramps[key.channel].*key.value);
-  check(true, "sound data values");
-  serialiser.EndBlock(kSoundDataBlock);
+  endBlock(kSoundDataBlock, "sound data values");
   // The names and sound data blocks are nested in this one, so it is closed last.
   serialiser.EndBlock(kEngineSoundDataBlock);
   check(true, "end of the engine sound data");
